A sprite too large for a texture page is scaled down by keeping one source pixel for each remaining pixel and dropping the others. Thin lines can vanish, smooth edges turn jagged, and fine patterns can come out as a single flat colour. The shrunk sprite should instead blend all the pixels it was made from, each in proportion to the area it covers, including when the sizes do not divide evenly. Evenly coloured and fully opaque sprites must stay exactly so. The size a sprite shrinks to, its pixel density, its borders and the warning should stay as they are.

When a sprite has a side longer than `maxSide`, `Build` computes a scale `s`, derives `w` and `h` from it, and hands the image to `Downscale`. That function does nearest pixel sampling: for each target pixel it computes `x * src.width / w` and `y * src.height / h`, clamps both to the image, and copies the four bytes it finds there. Source pixels that no target pixel happens to land on contribute nothing to the result.

The loss is easy to see with a halving. Take a sprite 8 wide and 2 high whose even columns are opaque white and odd columns opaque black, going to 4 by 1. The present code reads source columns 0, 2, 4 and 6, so the result is solid white and the black half of the artwork has disappeared. Shift the pattern by one column and the result is solid black instead.

Ratios that do not divide evenly are worse in a quieter way. Going from 3 wide to 2, the target columns read source columns 0 and 1, and column 2 is never read. If the three columns hold 0, 90 and 240 in some channel, the output is 0 and 90, so the brightest column is lost. On anti-aliased artwork this shows up as broken outlines and uneven stroke widths.

The obvious cure is to average, and the open question is over which pixels. Averaging whole source pixels between two rounded indices would be simple, but at 3 to 2 it would have to give the middle column entirely to one side or count it fully on both. I prefer exact area coverage, where a source pixel that straddles two target pixels is split between them in the right proportion. Bilinear sampling at the target centres is another candidate, but beyond a factor of two it skips pixels again, and that is the very fault I am trying to remove.

Exact coverage sounds like floating point work, but it can be done in whole numbers. If each source pixel is taken to be `target` units long, each target pixel is `source` units long, and every boundary falls on an integer. `SplitSide` works this way and records, for each target position, the first and last source index and the weights of the first, inner and last pixels. The weights of a span add up to the source side, so the weights over a whole box add up to the source area, which becomes the divisor.

For the 3 to 2 case, target column 0 covers units 0 to 3, which gives source column 0 a weight of 2 and source column 1 a weight of 1. Target column 1 covers units 3 to 6, which gives source column 1 a weight of 1 and source column 2 a weight of 2. With the values 0, 90 and 240, and rows that are all alike, the results are 30 and 190. All three columns now count, and each has the same total influence.

For the striped 8 by 2 sprite, the column weights are 4 and 4, the row weights are 1 and 1, and the area is 16. A white channel value therefore sums to 255 times 4 times 2, which is 2040. Adding half the area and dividing by 16 gives 128, so every target pixel becomes a mid grey. Alpha is 255 in every source pixel and comes out as 255.

Exactness matters for more than taste. `Coverage` treats a sprite as opaque only if each alpha equals 255, so an average that came out as 254 through floating point error would quietly cost an opaque sprite its `opaque` flag. With integer sums, a constant value c adds up to c times the area, and adding half the area before the division still yields c. A solid sprite therefore keeps its colour and an opaque one stays opaque, and I want a comment beside the call in `Build` to say so.

Blending transparent and coloured pixels often causes dark or bright fringes, because the colour of an invisible pixel leaks into its neighbours. `Bitmap` holds premultiplied alpha, so that does not arise here: a fully transparent pixel carries no colour, and averaging the four channels independently is the correct operation. The weights and the rounding are the same for every channel, so a colour that does not exceed its alpha in the source does not exceed it in the result either.

The sums need some care over width. A sprite of 5000 by 5000 full-value pixels adds up to 255 times 25 million if it collapses to a single pixel, which is about 6.4 billion and does not fit in 32 bits. I use `std::uint64_t` for the sums and the weights, and include `<cstdint>` for it directly. The multiplication in `SplitSide` is also done in 64 bits, so long sides are safe there as well.

On cost, nearest sampling touches only as many pixels as the target has, whereas averaging has to read all of the source. Keeping a full intermediate image between a horizontal and a vertical pass would take a lot of memory for a large sprite. Instead `Downscale` sums one source row at a time across the columns and adds it to the current target row. A source row on the boundary between two target rows is needed twice, so the most recent row is kept, and each row is summed only once. This runs only for sprites that do not fit a page, so I consider the extra time acceptable.

The small cases hold up. In `Build`, `s` is below 1 for any page that leaves room between its gutters, so `w` and `h` never exceed the image sides, and the `std::max` keeps them at 1 or more. A long, thin sprite one pixel high keeps a height of 1, and its only row span then has the same first and last index. `WeightOf` checks the first index before the last, so such a span uses `firstWeight` once and counts nothing twice.

The order of work becomes a little more important. Averaging gives partial alpha where a visible edge meets transparent pixels, so the opacity and the trim of a shrunk sprite have to be measured on the shrunk pixels. `Build` replaces `item.image` in place, so later readers of the item get the blended version. I state the requirement in the comment on `Coverage`, since measuring the artwork before shrinking could now give a wrong box. The size, `pixelsPerUnit` and the borders are derived from `s` as before, so layout does not move.

A test should build an atlas with a page small enough to force shrinking and read the page at the frame's position. The striped sprite pins the blend at 128, and the 3 to 2 case pins the fractional weights at 30 and 190. A solid opaque sprite with an uneven ratio should keep its exact bytes and its `opaque` flag, and a sprite that is half transparent should show no colour channel above its alpha. Checking that the frame's width, height and `pixelsPerUnit` match today's values would guard the part that must not change.

@@ -1,13 +1,14 @@
 /*
  * Packs loose sprites into square texture pages and keeps, for each, the frame that says where it
  * lies and how it may be drawn. AtlasBuilder gathers the sprites; its Build shrinks those too
- * large for a page, packs them page by page, measures each one's opacity and visible box, and
- * hands over a SpriteAtlas that looks frames up by name. A sprite's position in the builder's list
- * becomes its frame id, so the order of adding matters.
+ * large for a page, averaging the pixels that merge, packs them page by page, measures each one's
+ * opacity and visible box, and hands over a SpriteAtlas that looks frames up by name. A sprite's
+ * position in the builder's list becomes its frame id, so the order of adding matters.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #define STBRP_STATIC
@@ -22,22 +23,98 @@
 
 constexpr int kGutter = 1;  // each sprite's edge pixels repeated once around it
 
-// Nearest pixel sampling, without blending: going from 8 wide to 4, column 3 reads column 6. The
-// target sides must be at least 1.
+// The source pixels that one target pixel covers along one axis; the first and the last of them
+// may be covered only in part. A whole source pixel weighs as much as the target side is long,
+// which keeps every weight a whole number: going from 3 wide to 2, target column 0 takes source
+// column 0 with weight 2 and source column 1 with weight 1. The weights of a span add up to the
+// source side.
+struct Span {
+    int first = 0, last = 0;  // both included
+    std::uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    // A span of a single pixel has its whole weight in firstWeight, so that is asked first.
+    std::uint64_t WeightOf(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// Divides a side of `source` pixels evenly among `target` pixels, one span for each. The target
+// must be at least 1 and no more than the source.
+std::vector<Span> SplitSide(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    const std::uint64_t from = std::uint64_t(source), to = std::uint64_t(target);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // In units of which a source pixel has `to` and a target pixel has `from`.
+        const std::uint64_t begin = i * from;
+        const std::uint64_t end = begin + from;
+        const std::uint64_t first = begin / to;
+        const std::uint64_t last = (end - 1) / to;
+        Span& span = spans[i];
+        span.first = int(first);
+        span.last = int(last);
+        span.firstWeight = std::min(end, (first + 1) * to) - begin;
+        span.innerWeight = to;
+        span.lastWeight = end - std::max(begin, last * to);
+    }
+    return spans;
+}
+
+// Sums row `y` of the image over each span of columns, by weight. `sums` takes four channels for
+// each span and must already have that size.
+void SumRow(const Bitmap& src, int y, const std::vector<Span>& columns,
+            std::vector<std::uint64_t>& sums) {
+    size_t next = 0;
+    for (const Span& span : columns) {
+        std::uint64_t total[4] = {0, 0, 0, 0};
+        const std::uint8_t* pixel = src.at(span.first, y);
+        for (int sx = span.first; sx <= span.last; ++sx, pixel += 4) {
+            const std::uint64_t weight = span.WeightOf(sx);
+            for (int c = 0; c < 4; ++c) total[c] += pixel[c] * weight;
+        }
+        for (const std::uint64_t sum : total) sums[next++] = sum;
+    }
+}
+
+// Each target pixel is the average of the source pixels under it, weighted by the area it covers
+// of each. The channels can be averaged one by one because alpha is premultiplied: transparent
+// pixels bring no colour of their own. The sums are whole numbers, so an even colour comes out
+// exactly as it went in. The target sides must be at least 1 and no larger than the source's.
 Bitmap Downscale(const Bitmap& src, int w, int h) {
     Bitmap out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::min(src.width - 1, x * src.width / w);
-            const int sy = std::min(src.height - 1, y * src.height / h);
-            std::memcpy(out.at(x, y), src.at(sx, sy), 4);
-        }
+    const std::vector<Span> columns = SplitSide(src.width, w);
+    const std::vector<Span> rows = SplitSide(src.height, h);
+    // What the weights under one target pixel add up to.
+    const std::uint64_t area = std::uint64_t(src.width) * std::uint64_t(src.height);
+    std::vector<std::uint64_t> row(columns.size() * 4);
+    std::vector<std::uint64_t> sums(columns.size() * 4);
+    int held = -1;  // the source row summed in `row`
+    for (int y = 0; y < h; ++y) {
+        const Span& span = rows[size_t(y)];
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int sy = span.first; sy <= span.last; ++sy) {
+            // A source row shared by two target rows is last in one span and first in the next,
+            // so holding one row is enough to sum each only once.
+            if (sy != held) {
+                SumRow(src, sy, columns, row);
+                held = sy;
+            }
+            const std::uint64_t weight = span.WeightOf(sy);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+        }
+        std::uint8_t* to = out.at(0, y);
+        // Half the area is added to round to the nearest value.
+        for (size_t i = 0; i < sums.size(); ++i)
+            to[i] = std::uint8_t((sums[i] + area / 2) / area);
+    }
     return out;
 }
 
 // Whether every pixel is opaque, and the frame's trim: the box of its
 // visible pixels and one pixel round it (linear filtering reaches half a
-// pixel past a pixel's centre). One pass over the sprite's alpha.
+// pixel past a pixel's centre). One pass over the sprite's alpha. A sprite too
+// large for a page must be shrunk before this: averaging its pixels changes
+// which of them are opaque and which are visible.
 void Coverage(const Bitmap& img, SpriteFrame& f) {
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;  // y from the top row
     bool opaque = true;
@@ -123,6 +200,7 @@
         if (item.image.empty()) item.image = Bitmap(1, 1);
         if (item.image.width > maxSide || item.image.height > maxSide) {
             const float s = float(maxSide) / float(std::max(item.image.width, item.image.height));
+            // The scale is below 1, so neither side grows, as Downscale requires.
             const int w = std::max(1, int(item.image.width * s));
             const int h = std::max(1, int(item.image.height * s));
             if (warning) *warning += item.name + " scaled down to fit a page; ";
@@ -134,6 +212,7 @@
             item.info.borderRight *= s;
             item.info.borderTop *= s;
             item.info.borderBottom *= s;
+            // Averaging full alphas gives exactly full alpha, so an opaque sprite stays opaque.
             item.image = Downscale(item.image, w, h);
         }
     }
